The count of running workers does not match what the workers are really doing. A worker is counted as ended while the objects its work captured are still alive, so close() can report that none runs and the captured result callback is then destroyed during JUCE's shutdown. If the work throws, the worker stays counted for good. A worker that closes its own set waits out the whole timeout for itself.

The count should drop after the captures are freed, however the work ends or if no thread starts. A worker calling close() should wait for the others only, and still get false.

The function that launch() gives to juce::Thread::launch calls work() and then self->workerFinished(). The count therefore drops while the closure, and the std::function inside it, still exist. Whatever the work captured is destroyed some time later on the same thread, and nothing waits for that.

This matters because close() treats the count as the whole truth: it waits until running is 0 and returns true. The update check passes its result callback into launch() inside the captures of the work, so a copy of that callback probably lives as long as the closure does. If the message thread is waiting in close() during shut-down, it can wake as soon as workerFinished() notifies. JUCE can then be torn down while the worker still runs the destructors of those captures.

The second fault is in the same two calls. If work() throws, self->workerFinished() is skipped. JUCE's thread entry probably catches what leaves the function, in which case the program carries on with a count that never returns to 0. The same happens if building the closure or starting the thread throws, because running has already been incremented by then. Only a false result from juce::Thread::launch is handled, by an explicit workerFinished() afterwards.

The third fault is in the wait itself. The class says that every member may be called from any thread, and that includes a worker of the same set. Such a worker is part of running, so the predicate running == 0 cannot become true while it waits. It sleeps for the whole timeoutMs and then gets false, which was certain from the start.

A smaller repair would set work to nullptr before workerFinished() and wrap the call in a try block. That needs one release on the normal path, one in the catch, one for the failed start and one for an exception out of launch() itself. I prefer a single owner for the place in the count. A small Worker class in the anonymous namespace holds the work and a callback that calls workerFinished(). Its destructor clears the work first and then invokes the callback, so the order is written down in one place and holds for each way a worker can end.

std::function needs a copyable closure, so the closure holds the Worker through a std::shared_ptr. When the thread runs, the closure moves that pointer into a local variable and calls run(). The local goes away when the function returns or when an exception unwinds it, so the release does not depend on when JUCE frees the closure. If no thread starts, the closure is destroyed unused and takes the Worker with it, which makes the explicit workerFinished() call in launch() unnecessary. The exception itself is not swallowed; it travels on as it does today.

The Worker has to be created before the count goes up, otherwise a failed allocation would again leave a place taken. It follows that a Worker can also exist without a place, namely when launch() finds the set closed. For that reason launch() calls setCounted() right after ++running, under the same lock, and the destructor only gives back a place that was taken. On the refused path the inner block releases the mutex before the Worker is destroyed, so the destructors of the captures do not run under the lock.

The set must stay alive until the count has dropped. The callback captures shared_from_this(), and it is a member of the Worker, so it is destroyed only after the destructor body has finished. workerFinished() has released its lock_guard by then, so the last reference to the set can safely go at that point, even if close() stopped waiting long before.

To recognise a worker that closes its own set, run() stores the address of the set in a thread_local pointer. close() compares that pointer with this and lets one worker remain if they match. The returned value is still running == 0, read under the lock after the wait, so a worker gets false as before and another thread gets the same answer as the predicate gave. The pointer is never reset, because the thread is started for this one piece of work and ends with it. workerFinished() now has to notify at each end and not just at 0, since a waiter may be satisfied with one worker left.

Take a set with one worker whose work throws, where the exception is caught further up. Under the present lines running goes from 0 to 1 and stays at 1, so close (2000) called afterwards waits 2000 ms and returns false. Under the new lines the unwinding destroys the Worker, running is back at 0, and close (2000) returns true without waiting. If instead the single worker calls close (2000) itself, the present predicate sees running at 1 and sleeps for 2000 ms before it returns false. The new predicate accepts 1 at once and the result is still false.

Two limits remain. If two workers of one set close it at the same time, each waits for the other, and at least one of them uses up its timeout, because a second worker is not the caller itself. Also, close() now waits for the destructors of the captures, so a capture with a slow destructor delays it. That delay is what the count is meant to express, and timeoutMs still bounds the wait.

A test should give the work a captured object whose destructor blocks on a gate, and check that getNumRunning() stays at 1 until the gate opens. Another should call close() from inside the only worker with a long timeout, and check that it returns false promptly. A refused launch() on a closed set should leave the count at 0, which guards against giving back a place that was never taken. A test for throwing work is possible too, but whether JUCE asserts on the exception in debug builds still has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,49 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (SharedWorkersAtShutdown)
+
+    /** The set whose worker the calling thread is, null on any other thread. Never
+        reset: a worker's thread ends with its work. */
+    thread_local const UpdateCheckWorkers* setOfThisThread = nullptr;
+
+    /** A worker's work and its place in the set's count. Destroying it frees what the
+        work captured and only then gives the place back, whether the work returned,
+        threw or never started. */
+    class Worker
+    {
+    public:
+        Worker (const UpdateCheckWorkers& setToRunIn,
+                std::function<void()> workToRun,
+                std::function<void()> givePlaceBack)
+            : set (setToRunIn), work (std::move (workToRun)), finished (std::move (givePlaceBack))
+        {
+        }
+
+        ~Worker()
+        {
+            work = nullptr;
+
+            if (counted)
+                finished();
+        }
+
+        /** To be called when the set has counted this worker. */
+        void setCounted() noexcept { counted = true; }
+
+        void run()
+        {
+            setOfThisThread = &set;
+            work();
+        }
+
+    private:
+        const UpdateCheckWorkers& set;
+        std::function<void()> work;
+        const std::function<void()> finished; // Also keeps the set alive.
+        bool counted = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Worker)
+    };
 }
 
 std::shared_ptr<UpdateCheckWorkers> UpdateCheckWorkers::getShared()
@@ -32,6 +76,9 @@
 
 bool UpdateCheckWorkers::launch (std::function<void()> work)
 {
+    auto worker = std::make_shared<Worker> (*this, std::move (work),
+                                            [self = shared_from_this()] { self->workerFinished(); });
+
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
@@ -39,17 +86,16 @@
             return false;
 
         ++running;
+        worker->setCounted();
     }
 
-    if (juce::Thread::launch ([self = shared_from_this(), work = std::move (work)]
-                              {
-                                  work();
-                                  self->workerFinished();
-                              }))
-        return true;
-
-    workerFinished();
-    return false;
+    // The function owns the worker: its place is given back when the function ends,
+    // or when it is destroyed unused because no thread could be started.
+    return juce::Thread::launch ([worker = std::move (worker)]() mutable
+                                 {
+                                     const auto current = std::move (worker);
+                                     current->run();
+                                 });
 }
 
 bool UpdateCheckWorkers::track (juce::WebInputStream& request)
@@ -86,7 +132,12 @@
     for (auto* request : requests)
         request->cancel();
 
-    return noneRunning.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return running == 0; });
+    // A worker that closes its own set cannot wait for itself, only for the others.
+    const int callersOwn = setOfThisThread == this ? 1 : 0;
+    noneRunning.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                          [this, callersOwn] { return running <= callersOwn; });
+
+    return running == 0;
 }
 
 int UpdateCheckWorkers::getNumRunning() const
@@ -105,6 +156,7 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
-    if (--running == 0)
-        noneRunning.notify_all();
+    // Notify at each end, not just the last: close() on a worker waits for one to remain.
+    --running;
+    noneRunning.notify_all();
 }
